The end-to-end tests for hub status, log lines and file listings each collect what arrives in their own process-wide storage and hand the library no context. That leaves the context of those three callbacks untested, and nothing here checks what happens when one receiver takes over from another.

Let each test own what its callbacks record, and have it delivered through the context. Add cases showing that hub status, log, device and listing data reach the receiver that is current, and that the earlier receiver gets nothing more. Every existing check must stay in force.

Three tests in this file share one awkward pattern. The hub status test, the log test and the file list test each declare a static mutex and a static vector, fill the vector from a lambda that captures nothing, and pass nullptr where the API takes a context. The comment in the hub status test explains the static storage by the plain function pointer. That explanation holds only as long as the context goes unused, because the context exists precisely to carry such state.

The awkwardness has a cost in coverage. If the library mixed up contexts or passed a null pointer for these three callbacks, all three tests would still pass, because every lambda ignores its first argument. The device callbacks are better off, since sink_.attach() registers the sink itself as the context.

The second gap concerns replacement. The API header promises that once a registration call made on the caller's own thread has returned, the callbacks and the context it replaced are never called again, so the caller may free that context. That promise matters to any program that swaps a window or a model behind a callback. With one static vector per test there is no second receiver to compare with, so these tests cannot express the promise at all.

I want a small recorder that holds items in arrival order behind a mutex, plus one thin class per callback that passes itself as the context. A template base called Recorder keeps the locking in one place, and HubStatusSink, LogSink and FileListSink add only the library call and the static function that casts the context back. This follows the way the device sink already works, so a reader meets one pattern instead of two.

I considered keeping the lambdas and passing the address of a local vector as the context. That would exercise the context, but a log registration outlives the statement that makes it, and a failing ASSERT returns from the test body early. A local object could then be destroyed while the library still holds its address. Fixture members avoid this, because TearDown disconnects and detaches the library before the members are destroyed.

For the same reason the second receiver of each kind is a fixture member too. The names otherSink_, otherHubStatus_, otherLog_ and otherFiles_ say little by themselves, so a comment states their role: they take over from the first one, or work beside it, in the tests about contexts. clearSinks() has to empty all of them, because restart() calls it between protocol versions and a leftover entry would distort the next pass.

Hub status makes a simple example. The present test makes one request and expects HUB1 with value 1 and HUB2 with value 0. If it made a second request with the same lambda, the shared vector would hold four items, and nothing could tell which request each item belonged to. With two recorders, the first holds two items, the second holds the same two, and the first still has a size of 2 after the second has been served.

The status items need care with timing. The callback runs on the receiver thread and may run after uplGetServerStatus has returned, so the test has to wait for the first recorder to reach two items before it issues the second request. Without that wait, late items of the first request could go to the second recorder, and the counts would depend on scheduling.

For the log, the new test sends "before the change" to log_, waits until it is there, and then attaches otherLog_. It reads log_.size() only after attach() has returned, because a delivery may still be under way until then. After a line "after the change" and another load, otherLog_ must contain that line, while log_ must have the same size as before and must not contain it. Under the present lines both texts would end up in the one vector called lines.

The device case goes further, because two callbacks share one registration. With five devices loaded, otherSink_ takes over, the first device is touched in the simulator and then deleted. The new sink must see both the update and the removal. The old sink must keep its update count, record no removal and still hold its copy of the device. The test then hands the registration back and touches the last device, which shows that replacement also works in the other direction.

I avoid fixed pauses in these cases. Each one waits until the current receiver has the new data and only then examines the earlier one. A wrongly routed delivery shows up in one of two ways: either the wait runs out because the current receiver got nothing, or the earlier receiver has changed.

File listings are different, since a request takes its own callback and context and there is no lasting registration to swap. The existing test already relies on every entry having arrived when the call returns, so the new case needs no waiting. It lists all files of the root into files_ and the root's folders into otherFiles_, then checks that files_ is exactly what it was. It runs at protocol versions 1, 3, 4 and 6, the same versions as the existing walk, so that the entries which follow the answer in the older forms are covered as well.

That comparison needs whole entries, so the entry type moves out of the test and gets a defaulted equality operator. The folder test on x1, x2 and x3 moves into it as isFolder(), because both listing tests now need the same rule. The walk keeps its checks on the count, the names and the folder kind. It works on a copy from files_.items(), so it no longer holds a lock for the length of the loop.

I do not use the opportunity to assert what x1 to x4 and the text mean for ordinary files, since that is a separate question from who receives them. The existing expectations stay as strong as they are: the two hub items in order, the line "a line from the test" after a load, and every folder compared with the store. The only new include is utility, for std::move and std::pair.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -72,8 +73,95 @@
   std::size_t updates_ = 0;
 };
 
-// Routes the fixture's sink hooks to one DeviceSink and reads the simulator's fleet directly, to
-// check what actually reached the server.
+// What one callback received, in arrival order. The classes below pass themselves as the
+// callback's context, so what reaches one recorder stays apart from what reaches another.
+template <class T>
+class Recorder {
+ public:
+  // A copy, so a test can look through it while callbacks go on adding.
+  std::vector<T> items() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return items_.size();
+  }
+  bool contains(const T &item) const {
+    std::lock_guard lock(mutex_);
+    return std::find(items_.begin(), items_.end(), item) != items_.end();
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    items_.clear();
+  }
+
+ protected:
+  void add(T item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> items_;
+};
+
+// A hub's name and its connected value.
+using HubItem = std::pair<std::string, unsigned>;
+
+class HubStatusSink : public Recorder<HubItem> {
+ public:
+  // The items may still be arriving when this returns.
+  int request() { return uplGetServerStatus(this, &HubStatusSink::item); }
+
+ private:
+  static void item(void *context, const char *name, unsigned value) {
+    static_cast<HubStatusSink *>(context)->add({name, value});
+  }
+};
+
+// The texts of the log lines.
+class LogSink : public Recorder<std::string> {
+ public:
+  // Like DeviceSink, it must stay alive while the registration stands.
+  void attach() { uplRegisterLogNotification(this, &LogSink::line, nullptr); }
+
+ private:
+  static void line(void *context, uint64_t, const char *text) {
+    static_cast<LogSink *>(context)->add(text);
+  }
+};
+
+// One listing entry as the callback received it.
+struct ListedFile {
+  std::string name;
+  int32_t x1, x2, x3, x4;
+  std::string text;
+  // An entry counts as a folder only when its first three numbers all equal
+  // UPL_FILE_ENTRY_FOLDER.
+  bool isFolder() const {
+    return x1 == UPL_FILE_ENTRY_FOLDER && x2 == UPL_FILE_ENTRY_FOLDER &&
+           x3 == UPL_FILE_ENTRY_FOLDER;
+  }
+  bool operator==(const ListedFile &) const = default;
+};
+
+class FileListSink : public Recorder<ListedFile> {
+ public:
+  int list(uint8_t type, const std::string &folder) {
+    return uplGetFilelist(this, &FileListSink::entry, type, folder.c_str());
+  }
+
+ private:
+  static void entry(void *context, const char *name, int32_t x1, int32_t x2, int32_t x3,
+                    int32_t x4, const char *text) {
+    static_cast<FileListSink *>(context)->add({name, x1, x2, x3, x4, text});
+  }
+};
+
+// Owns the sinks, so they outlive every registration a test makes, and reads the simulator's
+// fleet directly, to check what actually reached the server.
 class Devices : public EndToEnd {
  protected:
   // A resting fleet of `devices` (seed 7) behind a server of the given
@@ -86,14 +174,28 @@
     EndToEnd::logOnAt(protocol, options);
   }
   void attachSinks() override { sink_.attach(); }
-  void clearSinks() override { sink_.clear(); }
+  void clearSinks() override {
+    sink_.clear();
+    otherSink_.clear();
+    hubStatus_.clear();
+    otherHubStatus_.clear();
+    log_.clear();
+    otherLog_.clear();
+    files_.clear();
+    otherFiles_.clear();
+  }
   // Scans a fresh snapshot on each call, so the result reflects the simulator at that moment.
   std::optional<upl::sim::DeviceSnapshot> simDevice(uint32_t serial) const {
     for (const auto &d : sim_->devices())
       if (d.serial == serial) return d;
     return std::nullopt;
   }
-  DeviceSink sink_;
+  // Only sink_ is attached before each logon. The "other" sinks take over from the first ones, or
+  // work beside them, in the tests about contexts.
+  DeviceSink sink_, otherSink_;
+  HubStatusSink hubStatus_, otherHubStatus_;
+  LogSink log_, otherLog_;
+  FileListSink files_, otherFiles_;
 };
 
 TEST_F(Devices, FleetLoadMatchesTheServerInEveryForm) {
@@ -190,6 +292,33 @@
   }
 }
 
+// A registration replaces both device callbacks and their context at once.
+TEST_F(Devices, ReplacedDeviceSinkReceivesNothingMore) {
+  logOnAt(6, 5);
+  ASSERT_EQ(uplUnitLoad(), UPL_RESULT_OK);
+  ASSERT_TRUE(waitFor([&] { return sink_.size() == 5; }));
+  const uint32_t first = sim_->devices().front().serial;
+  const uint32_t last = sim_->devices().back().serial;
+
+  otherSink_.attach();
+  // Read after the registration returned: from here on the count must not move.
+  const std::size_t updates = sink_.updates();
+  command("touch " + std::to_string(first));
+  ASSERT_TRUE(waitFor([&] { return otherSink_.get(first).has_value(); }));
+  EXPECT_EQ(uplUnitDelete(first), UPL_RESULT_OK);
+  ASSERT_TRUE(waitFor([&] { return otherSink_.wasRemoved(first); }));
+  EXPECT_EQ(sink_.updates(), updates);
+  EXPECT_FALSE(sink_.wasRemoved(first));
+  EXPECT_TRUE(sink_.get(first));
+
+  // The first sink can take the registration back.
+  sink_.attach();
+  const std::size_t otherUpdates = otherSink_.updates();
+  command("touch " + std::to_string(last));
+  ASSERT_TRUE(waitFor([&] { return sink_.updates() > updates; }));
+  EXPECT_EQ(otherSink_.updates(), otherUpdates);
+}
+
 TEST_F(Devices, OldRequestFormsAreUnderstood) {
   // Versions 1 and 2 are refused at logon, but their request forms go out all
   // the same and the server reads them.
@@ -250,65 +379,53 @@
 
 TEST_F(Devices, HubStatusItems) {
   logOnAt(6);
-  // The callback is a capture-less lambda passed as a plain function pointer, so its storage is
-  // static; it outlives a single test and is cleared first.
-  static std::mutex mutex;
-  static std::vector<std::pair<std::string, unsigned>> items;
-  items.clear();
-  EXPECT_EQ(uplGetServerStatus(nullptr,
-                               [](void *, const char *name, unsigned value) {
-                                 std::lock_guard lock(mutex);
-                                 items.emplace_back(name, value);
-                               }),
-            2);
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex);
-    return items.size() == 2;
-  }));
-  std::lock_guard lock(mutex);
+  EXPECT_EQ(hubStatus_.request(), 2);
+  ASSERT_TRUE(waitFor([&] { return hubStatus_.size() == 2; }));
   // Items are compared in their arrival order.
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, unsigned>>{{"HUB1", 1}, {"HUB2", 0}}));
+  EXPECT_EQ(hubStatus_.items(), (std::vector<HubItem>{{"HUB1", 1}, {"HUB2", 0}}));
+}
+
+TEST_F(Devices, HubStatusGoesToTheLatestContext) {
+  logOnAt(6);
+  EXPECT_EQ(hubStatus_.request(), 2);
+  // Items may arrive after the call returned, so the first request is finished before the second
+  // one replaces its context.
+  ASSERT_TRUE(waitFor([&] { return hubStatus_.size() == 2; }));
+  EXPECT_EQ(otherHubStatus_.request(), 2);
+  ASSERT_TRUE(waitFor([&] { return otherHubStatus_.size() == 2; }));
+  EXPECT_EQ(otherHubStatus_.items(), hubStatus_.items());
+  EXPECT_EQ(hubStatus_.size(), 2u);
 }
 
 TEST_F(Devices, LogLinesArrive) {
   logOnAt(6);
-  static std::mutex mutex;
-  static std::vector<std::string> lines;
-  lines.clear();
-  // Registered with no context and no removal callback; the lambda writes to static storage for
-  // the same reason as above.
-  uplRegisterLogNotification(
-      nullptr,
-      [](void *, uint64_t, const char *text) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(text);
-      },
-      nullptr);
+  log_.attach();
   // The line is logged in the simulator before the load, so the load is expected to deliver it.
   command("log a line from the test");
   ASSERT_EQ(uplLogLoad(), UPL_RESULT_OK);
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex);
-    return std::find(lines.begin(), lines.end(), "a line from the test") != lines.end();
-  }));
+  ASSERT_TRUE(waitFor([&] { return log_.contains("a line from the test"); }));
+}
+
+TEST_F(Devices, ReplacedLogSinkReceivesNothingMore) {
+  logOnAt(6);
+  log_.attach();
+  command("log before the change");
+  ASSERT_EQ(uplLogLoad(), UPL_RESULT_OK);
+  ASSERT_TRUE(waitFor([&] { return log_.contains("before the change"); }));
+
+  otherLog_.attach();
+  // Read after the registration returned, when no delivery uses the first sink any more.
+  const std::size_t before = log_.size();
+  command("log after the change");
+  ASSERT_EQ(uplLogLoad(), UPL_RESULT_OK);
+  ASSERT_TRUE(waitFor([&] { return otherLog_.contains("after the change"); }));
+  EXPECT_EQ(log_.size(), before);
+  EXPECT_FALSE(log_.contains("after the change"));
 }
 
 // Every folder of every listing type, walked through uplGetFilelist, matches
 // the simulator's own file store.
 TEST_F(Devices, FileListsInEveryForm) {
-  struct Entry {
-    std::string name;
-    int32_t x1, x2, x3, x4;
-    std::string text;
-  };
-  static std::mutex mutex;
-  // Filled by a capture-less callback, so it lives in static storage and is guarded by the mutex.
-  static std::vector<Entry> got;
-  const uplFileEntryCallback collect = [](void *, const char *name, int32_t x1, int32_t x2,
-                                          int32_t x3, int32_t x4, const char *text) {
-    std::lock_guard lock(mutex);
-    got.push_back({name, x1, x2, x3, x4, text});
-  };
   const upl::sim::FileStore store;
   // Each version logs on afresh, and restart() tears the session down at the end of its pass.
   for (int protocol : {1, 3, 4, 6}) {
@@ -323,25 +440,18 @@
         SCOPED_TRACE(std::to_string(type) + " [" + folders[f] + "]");
         const auto expected = store.list(type, folders[f]);
         ASSERT_TRUE(expected);
-        {
-          std::lock_guard lock(mutex);
-          got.clear();
-        }
-        const int count = uplGetFilelist(nullptr, collect, type, folders[f].c_str());
+        files_.clear();
+        const int count = files_.list(type, folders[f]);
         // The returned count must equal the number of entries in the store's listing.
         ASSERT_EQ(count, int(expected->size()));
         // Every entry, also of the older forms that follow the answer, has
         // arrived when the call returns.
-        std::lock_guard lock(mutex);
+        const auto got = files_.items();
         ASSERT_EQ(got.size(), expected->size());
         for (std::size_t i = 0; i < got.size(); ++i) {
           const auto &want = (*expected)[i];
           EXPECT_EQ(got[i].name, want.name);
-          // An entry counts as a folder only when its first three numbers all equal
-          // UPL_FILE_ENTRY_FOLDER.
-          const bool folder = got[i].x1 == UPL_FILE_ENTRY_FOLDER &&
-                              got[i].x2 == UPL_FILE_ENTRY_FOLDER &&
-                              got[i].x3 == UPL_FILE_ENTRY_FOLDER;
+          const bool folder = got[i].isFolder();
           EXPECT_EQ(folder, want.kind == upl::sim::FileEntry::Kind::Folder) << want.name;
           // Subpaths are joined with a backslash: "A" under the root, then "A\B" one level down.
           if (folder) folders.push_back(folders[f].empty() ? want.name : folders[f] + "\\" + want.name);
@@ -352,4 +462,29 @@
   }
 }
 
+// Two listings with different contexts: the second one leaves the first recorder as it was.
+TEST_F(Devices, ListingsGoToTheirOwnContext) {
+  const upl::sim::FileStore store;
+  const auto all = store.list(UPL_FILELIST_FILES, "");
+  const auto folders = store.list(UPL_FILELIST_FOLDERS, "");
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(folders);
+  for (int protocol : {1, 3, 4, 6}) {
+    SCOPED_TRACE(protocol);
+    logOnAt(protocol);
+    ASSERT_EQ(files_.list(UPL_FILELIST_FILES, ""), int(all->size()));
+    const auto first = files_.items();
+    ASSERT_EQ(first.size(), all->size());
+    ASSERT_EQ(otherFiles_.list(UPL_FILELIST_FOLDERS, ""), int(folders->size()));
+    const auto second = otherFiles_.items();
+    ASSERT_EQ(second.size(), folders->size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      EXPECT_EQ(second[i].name, (*folders)[i].name);
+      EXPECT_TRUE(second[i].isFolder()) << second[i].name;
+    }
+    EXPECT_EQ(files_.items(), first);
+    restart();
+  }
+}
+
 }  // namespace
